The tests of the program's domain system claim to cover the file manager's sidebar, but the only check is that no bookmarks file appears when the extension is missing. Please cover what happens to bookmarks that already exist. Adding and removing the domain, with the bundled extension present, should take out the entries of the domain's folder and leave the user's other bookmarks as they were. A bookmarks file that is a symbolic link should stay untouched without failing either call. Removing the domain should also succeed and end its extension. Losing someone's bookmarks would be an unpleasant regression.

The comment at the top of the test file ends by promising that the sidebar's entry is left to the mount. The one check behind that promise is the `EXPECT_FALSE(fs::exists(...))` at the end of `WithoutTheExtensionInTheBundleNoProcessIsStarted`. It starts from a home folder where no bookmarks file was written, so it only shows that adding the domain does not create one. A system that ignored `paths.bookmarks_file` completely would pass it.

The interesting behaviour concerns a file that already has content. The mounted folder is already listed in the sidebar by the file manager, so a GTK bookmark of the same folder would show it twice. The Linux system is documented to take out such a bookmark when the domain is added and again when it is removed, and to keep every other line. The bookmarks are the user's own data, so the second half of that contract deserves a check as much as the first.

There is also a practical obstacle. The helper `added` calls `add_domain` directly and waits for its completion handler, and it has no counterpart for removal. I could copy the helper and change one call, but the mutex, the condition variable and the 30 second limit would then exist twice. Both members take a `Domain` and a `Completion`, so I prefer one waiting function, `answer_to`, that receives a pointer to the member. `added` and `removed` become one-line wrappers, and the existing calls to `added` keep their form and meaning.

The path ".config/gtk-3.0/bookmarks" is written out in `make()` and twice in the test without the extension. The new tests have to write and read the same file through `TempDir`, whose functions take a relative path. I therefore name that relative path once as `kBookmarksFile`. This rules out a quiet mistake in which a test prepares one file while the system is configured with another, which would make the check that a link stays untouched pass for the wrong reason.

I considered calling `remove_bookmark` directly in these tests, since its header is already included. That would only exercise the line editing. What belongs here is the wiring: whether the system built by `make_domain_system` applies the configured file when the domain is added and removed. So the tests go through `added` and `removed`, and they use only `file_uri` from that header, to build the lines in the encoding the system is documented to match.

The main test builds a file with a Documents bookmark first, then the folder's own bookmark, then two neighbours. The neighbours are "Kestro Backup" beside the folder and "Kestro/Projects" inside it. Their URIs both begin with the folder's own URI, so an implementation that compared only the beginning of the line would delete them. The expected text is the complete remaining file, which also catches changes to labels, order or line ends.

Take a home folder of /tmp/t as an example. The labelled case writes the Documents line, then "file:///tmp/t/Library/CloudStorage/Kestro Kestro", then the lines for "Kestro%20Backup" and "Kestro/Projects". With the present tests nobody looks at such a file, so it could keep all four lines or lose all four and nothing would fail. With the new test, the file must hold exactly the Documents line and the two neighbours after the add, which is three lines in their old order.

The remaining cases vary only the folder's own entry. It can lack a label, because the label is optional in this format. It can occur twice, once with a label and once without, and both lines must go. It can also be absent, in which case the file must read exactly as it was written. I do not include a file whose only line is the folder's bookmark, because the documented behaviour does not say clearly whether an empty file remains afterwards.

Within each case the test writes the same bookmarks again after the add and then removes the domain. Without that second write, the removal would meet a file that is already clean, and the check after it would prove nothing. The rewrite also matches something a user can do: bookmark the folder again while it is mounted. The failure message of each file comparison carries the case name and the step, so a failing comparison can be traced to the add or the removal.

Removal is also supposed to end the extension before it answers. The test therefore checks that `pid` has a value after the add and none after `removed` returns. The first check matters, because otherwise the second would also hold for a process that never started. In the test without the extension I add a `removed` call before the existing file check, so that the check now covers both operations there too.

The symbolic link needs a test of its own, because the expectation is the opposite: the folder's bookmark stays. People who keep their configuration in a separate folder often link such files. The bookmark code is documented to refuse a link, and the system to log that without failing the call. For a target that holds just the folder's line, both calls must answer `std::nullopt`, the link must still be a link, and the target must still contain that line.

Finally, the new checks rest on documented behaviour, but they do assume that the bookmark is handled before the completion handler runs. That is probably so, since the handler is the only sign that the call has finished, and a later rewrite would leave callers guessing. I leave out the failed mount, because it is not clear whether the bookmark should go when there is no mount to replace it. I also extend the opening comment, so that it says what happens to bookmarks.

@@ -1,7 +1,8 @@
 // The program's File Provider system: the extension in the bundle started for the domain, its
 // mount reports carried into the application state (an eject and the extension's end included),
 // the user told where files found in the folder were moved, and the sidebar's entry left to the
-// mount.
+// mount (a bookmark of the folder is taken out when the domain is added or removed, the user's
+// other bookmarks are kept).
 #include "lib/domain_system.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,17 @@
 exec sleep 600
 )sh";
 
-std::optional<pfp::ProviderError> added(pfp::LinuxFileProviderSystem& system) {
+// The sidebar's bookmarks, relative to the home folder.
+constexpr std::string_view kBookmarksFile = ".config/gtk-3.0/bookmarks";
+
+using DomainCall = void (pfp::LinuxFileProviderSystem::*)(const pfp::Domain&, pfp::Completion);
+
+// What the system answers to `call` for the program's domain.
+std::optional<pfp::ProviderError> answer_to(pfp::LinuxFileProviderSystem& system, DomainCall call) {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<std::optional<pfp::ProviderError>> answer;
-  system.add_domain({"kestro.sync", "Kestro"}, [&](std::optional<pfp::ProviderError> error) {
+  (system.*call)({"kestro.sync", "Kestro"}, [&](std::optional<pfp::ProviderError> error) {
     std::lock_guard lock(mutex);
     answer = std::move(error);
     cv.notify_all();
@@ -59,6 +66,14 @@
   return *answer;
 }
 
+std::optional<pfp::ProviderError> added(pfp::LinuxFileProviderSystem& system) {
+  return answer_to(system, &pfp::LinuxFileProviderSystem::add_domain);
+}
+
+std::optional<pfp::ProviderError> removed(pfp::LinuxFileProviderSystem& system) {
+  return answer_to(system, &pfp::LinuxFileProviderSystem::remove_domain);
+}
+
 class DomainSystemTest : public ::testing::Test {
  protected:
   DomainSystemTest() {
@@ -74,7 +89,7 @@
     paths.home = home_.path();
     paths.executable = executable();
     paths.socket_dir = home_ / "run";
-    paths.bookmarks_file = home_ / ".config/gtk-3.0/bookmarks";
+    paths.bookmarks_file = home_ / kBookmarksFile;
     paths.mount = true;
     return make_domain_system(paths);
   }
@@ -88,11 +103,12 @@
   paths.home = home_.path();
   paths.executable = home_ / "elsewhere/bin/kestro-desktop";
   paths.socket_dir = home_ / "run";
-  paths.bookmarks_file = home_ / ".config/gtk-3.0/bookmarks";
+  paths.bookmarks_file = home_ / kBookmarksFile;
   DomainSystem domain = make_domain_system(paths);
   EXPECT_EQ(domain.extensions, nullptr);
   EXPECT_EQ(added(*domain.system), std::nullopt);
-  EXPECT_FALSE(fs::exists(home_ / ".config/gtk-3.0/bookmarks"));
+  EXPECT_EQ(removed(*domain.system), std::nullopt);
+  EXPECT_FALSE(fs::exists(home_ / kBookmarksFile));
 }
 
 TEST_F(DomainSystemTest, TheMountReportsBecomeTheMountState) {
@@ -137,6 +153,49 @@
   }
 }
 
+TEST_F(DomainSystemTest, AddingAndRemovingTakeOutTheFoldersBookmarkAndKeepTheOthers) {
+  struct Case {
+    const char* name;
+    std::string own;  // the lines naming the domain's folder
+  };
+  const fs::path storage = home_ / "Library/CloudStorage";
+  const std::string folder = pfp::file_uri(storage / "Kestro");
+  const std::string documents = pfp::file_uri(home_ / "Documents") + " Documents\n";
+  // Other folders whose URIs begin with the domain folder's own.
+  const std::string neighbours = pfp::file_uri(storage / "Kestro Backup") + "\n" +
+                                 pfp::file_uri(storage / "Kestro/Projects") + " Projects\n";
+  const std::string kept = documents + neighbours;
+  for (const Case& c : std::vector<Case>{{"labelled", folder + " Kestro\n"},
+                                         {"without a label", folder + "\n"},
+                                         {"twice", folder + " Kestro\n" + folder + "\n"},
+                                         {"not bookmarked", {}}}) {
+    const std::string bookmarks = documents + c.own + neighbours;
+    home_.write_file(kBookmarksFile, bookmarks);
+    DomainSystem domain = make();
+    ASSERT_NE(domain.extensions, nullptr);
+    EXPECT_EQ(added(*domain.system), std::nullopt) << c.name;
+    EXPECT_EQ(home_.read_file(kBookmarksFile), kept) << c.name << ", added";
+    EXPECT_TRUE(domain.extensions->pid("kestro.sync").has_value()) << c.name;
+    // The user bookmarks the folder again while it is mounted.
+    home_.write_file(kBookmarksFile, bookmarks);
+    EXPECT_EQ(removed(*domain.system), std::nullopt) << c.name;
+    EXPECT_EQ(home_.read_file(kBookmarksFile), kept) << c.name << ", removed";
+    EXPECT_EQ(domain.extensions->pid("kestro.sync"), std::nullopt) << c.name;
+  }
+}
+
+TEST_F(DomainSystemTest, ABookmarksFileThatIsALinkIsLeftAloneAndFailsNoCall) {
+  const std::string bookmarks = pfp::file_uri(home_ / "Library/CloudStorage/Kestro") + " Kestro\n";
+  const fs::path target = home_.write_file("dotfiles/bookmarks", bookmarks);
+  fs::create_directories((home_ / kBookmarksFile).parent_path());
+  fs::create_symlink(target, home_ / kBookmarksFile);
+  DomainSystem domain = make();
+  EXPECT_EQ(added(*domain.system), std::nullopt);
+  EXPECT_EQ(removed(*domain.system), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(home_ / kBookmarksFile));
+  EXPECT_EQ(home_.read_file("dotfiles/bookmarks"), bookmarks);
+}
+
 TEST_F(DomainSystemTest, FilesMovedAsideBeforeTheMountAreToldToTheUserOnce) {
   const fs::path beside = extension_executable(executable())->parent_path();
   const fs::path kept = home_ / "Library/CloudStorage/Recovered from Kestro/2025-06-01 10.22.33";
